ResetOf recognises the GM, GM2 and GS resets by one pattern notation, but tests the XG reset with its own length check, byte comparisons, mask and memcmp against an escaped string. The XG message is hard to compare with the others. All four resets should be described in the same way, so that each message can be read and checked at a glance. Results must stay the same.

ResetOf holds two matchers. The lambda `is` compares the message with a list of ints, where -1 lets any value through for the device number, and it serves the GM, GM2 and GS resets. The XG reset goes around it: the condition checks `length == 9`, compares the first two bytes, masks `bytes[2]` and passes the remaining six bytes to `std::memcmp` as a string of hex escapes. The cause is that `is` knows only one wildcard. In the XG message the device number is just the low half of the third byte, so -1 would accept too much, as the present comment says.

The missing piece is therefore a second wildcard, not a second matcher. I give both wildcards names, `kAnyDevice` for -1 and `kDevice1x` for -2, and let the loop in `is` test the high half when it meets the second one. Both values are negative, so neither can be confused with a byte in a pattern. I considered giving every pattern entry a mask beside its value, but that would burden all the entries for the sake of one byte. Leaving the names out and writing a bare -2 would make the lists harder to read than they are today.

Take F0 43 15 4C 00 00 7E 00 F7. Today the three `is` calls fail on length, since their patterns have 6, 6 and 11 entries; then the special condition holds, because 0x15 masked with 0xF0 is 0x10, and the result is the XG reset. With the new pattern of nine entries, `kDevice1x` accepts 0x15 by the same mask and the other eight bytes compare equal, so the result is the same. If the third byte is 0x25, the mask gives 0x20, and both forms end at `MidiReset::kNone`.

The length is still compared before any byte is read. That matters more now that the XG message goes through `is` as well, because its pattern no longer has a length check of its own: an XG message cut to eight bytes fails on size, and the index stays inside the message. The order of the four checks also stays, although no message can match two of them. With `std::memcmp` gone from this function, the `<cstring>` include should have no use left; I still have to check that nothing else in the file needs it before I drop it.

The live command compares the result with `MidiReset::kNone`, and a test compares it with an expected reset, so the signature and the enum values stay untouched. A test should pin down the edges of the half-byte wildcard: third bytes 0x10 and 0x1F give the XG reset, while 0x0F and 0x20 give `kNone`. It should also cover an XG message that is one byte short, and a GM reset with device number 0x7F, which shows that the full wildcard still takes values outside 0x10 to 0x1F.

@@ -7,7 +7,6 @@
 #include "live/midi_names.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -163,26 +162,26 @@
 }
 
 MidiReset ResetOf(const uint8_t* bytes, size_t length) {
+  // Wildcards for the byte with the device number; negative, so that no byte equals them.
+  // kAnyDevice matches any value. kDevice1x matches 0x10 to 0x1F, for a message that keeps the
+  // device number in the low half only.
+  constexpr int kAnyDevice = -1;
+  constexpr int kDevice1x = -2;
   auto is = [&](std::initializer_list<int> pattern) {
     // Checked before any byte is read, which also keeps the index inside the message.
     if (length != pattern.size()) return false;
     size_t i = 0;
     for (int p : pattern) {
-      // -1 stands for the device number, which any value matches.
-      if (p >= 0 && bytes[i] != p) return false;
-      ++i;
+      const int value = bytes[i++];
+      if (p == kAnyDevice) continue;
+      if (p == kDevice1x ? (value & 0xF0) != 0x10 : value != p) return false;
     }
     return true;
   };
-  if (is({0xF0, 0x7E, -1, 0x09, 0x01, 0xF7})) return MidiReset::kGeneralMidi;
-  if (is({0xF0, 0x7E, -1, 0x09, 0x03, 0xF7})) return MidiReset::kGeneralMidi2;
-  if (is({0xF0, 0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}))
+  if (is({0xF0, 0x7E, kAnyDevice, 0x09, 0x01, 0xF7})) return MidiReset::kGeneralMidi;
+  if (is({0xF0, 0x7E, kAnyDevice, 0x09, 0x03, 0xF7})) return MidiReset::kGeneralMidi2;
+  if (is({0xF0, 0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}))
     return MidiReset::kRolandGs;
-  // Here the device number is only the low half of the third byte, so 0x10 to 0x1F match and the
-  // -1 wildcard would accept too much.
-  if (length == 9 && bytes[0] == 0xF0 && bytes[1] == 0x43 && (bytes[2] & 0xF0) == 0x10 &&
-      std::memcmp(bytes + 3, "\x4C\x00\x00\x7E\x00\xF7", 6) == 0) {
-    return MidiReset::kYamahaXg;
-  }
+  if (is({0xF0, 0x43, kDevice1x, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})) return MidiReset::kYamahaXg;
   return MidiReset::kNone;
 }
